The message box badges have no edge of their own. Each one's gradient starts at its lightest colour along the top, so a pale badge blends into a light background there. Give every badge a thin, darker rim that leaves its size unchanged, so its shape reads clearly.

`badge` fills its shape with a vertical gradient from `top` to `bottom` over the bounding box and then draws the mark. Apart from the soft shadow, nothing defines the outline. With a light `top` colour, the upper edge is the palest part of the fill, and that is where the badge is hardest to tell from a light background.

I want a rim one atlas pixel wide, made from the same path as the fill so that discs and the warning triangle share one piece of code. Stroking the path directly with a pen would be shorter, but a pen is centred on the outline, so half of its width would fall outside and enlarge the badge. Instead I stroke at twice the rim width and intersect the result with the shape, which keeps only the inner half. `QPainterPathStroker` does this in path coordinates, so the double-scale atlas gets the same rim at finer resolution. For the colour I reuse `bottom`, because a separate rim colour would mean another argument in every call. The rim then contrasts most at the top, where it is needed, and merges into the fill at the bottom.

Take a badge with `top` (0xFF, 0xCD, 0x4D) and `bottom` (0xF5, 0xA6, 0x23). Today the pixels just inside its upper edge are close to `top`. With the rim they are `bottom`, apart from antialiasing, while pixels more than one atlas pixel inside the outline keep their gradient colour. If `top` and `bottom` are equal, the rim does not stand out from the fill.

The mark has to stay on top, so the rim goes between the gradient fill and the call to `mark`. The comment above `badge` should mention the rim as well. A test could check that a pixel just inside the upper edge is near `bottom`, that a pixel deeper in but clear of the mark still follows the gradient, and that the badge covers no pixels beyond its present outline.

@@ -30,8 +30,20 @@
     p.fillRect(QRect(0, kBarTop + 1, w, size.height() - kBarTop - 1), QColor(0xF4, 0xF6, 0xF9));
 }
 
-// A round (or, for warnings, triangular) badge with a soft shadow and a white or dark
-// mark on it.
+// The width of a badge's rim, which lies wholly inside the badge's outline.
+constexpr qreal kRimWidth = 1.0;
+
+// The band of `shape` that runs along the inside of its outline, kRimWidth wide.
+QPainterPath innerRim(const QPainterPath& shape) {
+    QPainterPathStroker stroker;
+    // A stroke is centred on the outline, so its outer half is cut away again below.
+    stroker.setWidth(2 * kRimWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).intersected(shape);
+}
+
+// A round (or, for warnings, triangular) badge with a soft shadow, a thin rim and a white
+// or dark mark on it.
 void badge(QPainter& p, QSize size, const QColor& top, const QColor& bottom, bool triangle,
            const std::function<void(QPainter&, QPointF)>& mark) {
     // The centre sits half a pixel above the middle of the part, and both the disc and the mark
@@ -68,6 +80,10 @@
     // bottom rather than across the whole part.
     p.setBrush(verticalGradient(shape.boundingRect(), top, bottom));
     p.drawPath(shape);
+    // The rim takes the gradient's lower colour, so it stands out along the lighter top and
+    // merges into the fill at the bottom.
+    p.setBrush(bottom);
+    p.drawPath(innerRim(shape));
     // Marks on the triangle are lowered by 2.5 px, toward its wider lower half.
     mark(p, triangle ? centre + QPointF(0, 2.5) : centre);
 }
